The two analog inputs are tested unevenly. Their values are checked closely, but no test checks that changing a minimum or maximum sends that limit's own signal, or that writing the same limit again sends none. The case where a limit moves past the stored value runs only for the maximum of AIn0. The clamping test also ignores what the setter returns and whether the other input is affected. Please cover these points for AIn0 and AIn1 alike, and add the missing clamping case at the minimum. A mix-up between the two inputs or their limits should then fail a test. The existing checks must stay.

The member pointer table is what lets one test body serve both analog inputs. At present AnalogInput holds the value setter and getter, the two limit setters and the value's change signal. It has no getter for either limit and no pointer to either limit's change signal. A table-driven test can therefore write a minimum or maximum, but it cannot read the limit back or watch its signal.

That gap matters because Simulator declares the two inputs as two near-identical groups of properties, with names that differ in one digit. The simulator window binds to the limits, so a limit that changes without its signal leaves the window with an old range. A slip between AIn0 and AIn1, or between Min and Max, is the most likely mistake in such declarations, and a test that looks only at the value can miss it.

The limit test that exists today is narrow. limitChangeDoesNotClampTheStoredValue stores 90 in AIn0, lowers the AIn0 maximum to 50, and checks that the value stays 90 with no value signal and no log line. Raising a minimum above the stored value is not tried there, and neither is AIn1. Its comment also says that the value stays until it is written again, but the test ends before any such write.

The clamping test discards the result of the write under test. According to clampedWrite, the setter returns whether the signal was emitted, so each row already holds the expected answer in its signals column. Comparing the result with signals == 1 pins the return value without a new column. The row "too large" must then return true, and the row "equal" must return false.

I extend AnalogInput with getMin, getMax, minChanged and maxChanged, and fill them in for both entries of inputs. The alternative is to write separate tests that call the AIn0 and AIn1 members by name, as the present limit test does. That would double every body and invite the same one-digit slips in the test itself, whereas the table states each pairing once. The comment above inputs refers only to clamping_data, so it has to speak of the data functions in general.

For the limits I add limitSettersEmitOnlyOnChange with rows for both inputs. Each row names the limit through a bool, its initial value and a new value. The body writes the initial value first and expects false and no signal. It then writes the new value twice, expecting true and then false, with exactly one signal in total and the new value read back.

Take AIn1 and its maximum as an example. The limit starts at 100, so writing 100 returns false. Writing 60 returns true and emits simAIn1MaxChanged once, and writing 60 again returns false. Under the present tests nothing would notice if that signal were missing, whereas the new row expects a count of 1 and fails on 0.

The same test watches the neighbours. The opposite limit of the same input must keep its value and send nothing, and so must both limits of the other input. The value signal must also stay silent, which is not obvious for a minimum of 10, because the stored value of 0 then lies below it. Since a limit setter does not clamp, no value signal and no log line may follow.

I also include a limit that crosses its opposite, a minimum of 120 against a maximum of 100 and a maximum of -20 against a minimum of 0. The limit properties are plain ones and compare only with their own stored value, so both writes are accepted. The clamping rows already rely on crossed limits being possible, and these rows state directly that the setter does not refuse or adjust them.

The test for a limit that passes the stored value becomes data-driven. For each input it runs with the maximum lowered to 50, with the minimum raised to 95, and with both applied together. The old assertions remain for every row: the value is still 90, the signal count is 0, and the capture is empty. The old AIn0 case survives as the row with limits 0 and 50.

I then carry the test on to the next write. Writing 90 again is ignored, because clampedWrite compares with the stored value before it looks at the limits. The setter returns false, and the value stays at 90 although it is outside the range. Writing 91 does go through the limits: with a maximum of 50 it is stored as 50, and with a minimum of 95 as 95. When both limits are applied the minimum is tested first, so the result is also 95. I check one critical line here and leave its exact text to the clamping test.

In the clamping test I give the other input the value 33 before the spies start, and I expect it to be 33 with no signal afterwards. I prefer 33 to the restored value of 0, because several rows expect 0 as their own result, and a stray write of 0 would then go unnoticed in the value check. I also read both limits back, since a value write must not move them. In the row that writes 150 to AIn0, AIn0 must become 100 while AIn1 stays at 33.

The rows for clamping include "at the maximum" but no counterpart. I add "at the minimum", which starts from 50 and writes 0 with limits 0 and 100. It must store 0, send one signal and log nothing. This guards the strict comparison with the minimum: if the comparison also accepted equality, the value would still be 0, but a log line would appear and the row would fail.

Because the singleton keeps its state, the new rows depend on cleanup restoring both inputs after every test. Qt Test runs cleanup after each data row as well, so each row starts with limits of 0 and 100 and a value of 0. All writes happen on the thread that creates the singleton, where a change signal is a plain emit, so the spies can be read at once without waiting. Only the tests change, and each expectation follows from the setters as they behave now.

@@ -1,8 +1,9 @@
 /*
  * Tests the Simulator singleton directly from C++: its construction values, clamping of the two
  * analog inputs, signals sent only on a change, its meta-object layout, its QML registration, and
- * delivery of toPy to another thread. A small table of member pointers lets the same clamping rows
- * run against AIn0 and AIn1. cleanup uses that same table to restore both inputs after every test,
+ * delivery of toPy to another thread. A small table of member pointers lets the same clamping and
+ * limit rows run against AIn0 and AIn1, and lets a test check that the other input is left alone.
+ * cleanup uses that same table to restore both inputs after every test,
  * because the singleton keeps its state from one test to the next. LogCapture collects the
  * critical lines that a clamping write produces.
  */
@@ -29,15 +30,22 @@
     int (Simulator::*get)() const;
     bool (Simulator::*setMin)(const int&);
     bool (Simulator::*setMax)(const int&);
+    int (Simulator::*getMin)() const;
+    int (Simulator::*getMax)() const;
     void (Simulator::*changed)();
+    void (Simulator::*minChanged)();
+    void (Simulator::*maxChanged)();
 };
 
-// Index 0 is AIn0 and index 1 is AIn1, matching the input column of clamping_data.
+// Index 0 is AIn0 and index 1 is AIn1, matching the input column of the data functions. The other
+// input of a row is therefore inputs[1 - input].
 const AnalogInput inputs[] = {
     {&Simulator::setSimAIn0, &Simulator::simAIn0, &Simulator::setSimAIn0Min, &Simulator::setSimAIn0Max,
-     &Simulator::simAIn0Changed},
+     &Simulator::simAIn0Min, &Simulator::simAIn0Max, &Simulator::simAIn0Changed,
+     &Simulator::simAIn0MinChanged, &Simulator::simAIn0MaxChanged},
     {&Simulator::setSimAIn1, &Simulator::simAIn1, &Simulator::setSimAIn1Min, &Simulator::setSimAIn1Max,
-     &Simulator::simAIn1Changed},
+     &Simulator::simAIn1Min, &Simulator::simAIn1Max, &Simulator::simAIn1Changed,
+     &Simulator::simAIn1MinChanged, &Simulator::simAIn1MaxChanged},
 };
 
 } // namespace
@@ -85,6 +93,62 @@
         QCOMPARE(s->pDecRate(), 0.1);
     }
 
+    void limitSettersEmitOnlyOnChange_data()
+    {
+        QTest::addColumn<int>("input");
+        QTest::addColumn<bool>("upper");
+        QTest::addColumn<int>("initial");
+        QTest::addColumn<int>("limit");
+
+        for (int input : {0, 1}) {
+            const QByteArray in = "AIn" + QByteArray::number(input) + ": ";
+            QTest::newRow(in + "minimum") << input << false << 0 << 10;
+            QTest::newRow(in + "maximum") << input << true << 100 << 60;
+            // A limit is stored as written, even when it crosses the opposite one.
+            QTest::newRow(in + "minimum above the maximum") << input << false << 0 << 120;
+            QTest::newRow(in + "maximum below the minimum") << input << true << 100 << -20;
+        }
+    }
+
+    void limitSettersEmitOnlyOnChange()
+    {
+        QFETCH(int, input);
+        QFETCH(bool, upper);
+        QFETCH(int, initial);
+        QFETCH(int, limit);
+
+        Simulator* s = Simulator::instance();
+        const AnalogInput& a = inputs[input];
+        const AnalogInput& other = inputs[1 - input];
+        const auto set = upper ? a.setMax : a.setMin;
+        const auto get = upper ? a.getMax : a.getMin;
+        const auto getOpposite = upper ? a.getMin : a.getMax;
+        QSignalSpy changed(s, upper ? a.maxChanged : a.minChanged);
+        QSignalSpy oppositeChanged(s, upper ? a.minChanged : a.maxChanged);
+        QSignalSpy valueChanged(s, a.changed);
+        QSignalSpy otherMinChanged(s, other.minChanged);
+        QSignalSpy otherMaxChanged(s, other.maxChanged);
+        LogCapture capture;
+
+        QVERIFY(!(s->*set)(initial));
+        QCOMPARE(changed.count(), 0);
+        QVERIFY((s->*set)(limit));
+        QVERIFY(!(s->*set)(limit));
+        QCOMPARE((s->*get)(), limit);
+        QCOMPARE(changed.count(), 1);
+
+        // The opposite limit, the value and the other input's limits take no part in it.
+        QCOMPARE((s->*getOpposite)(), upper ? 0 : 100);
+        QCOMPARE(oppositeChanged.count(), 0);
+        QCOMPARE((s->*a.get)(), 0);
+        QCOMPARE(valueChanged.count(), 0);
+        QCOMPARE((s->*other.getMin)(), 0);
+        QCOMPARE((s->*other.getMax)(), 100);
+        QCOMPARE(otherMinChanged.count(), 0);
+        QCOMPARE(otherMaxChanged.count(), 0);
+        QVERIFY(capture.lines().isEmpty());
+    }
+
     void clamping_data()
     {
         QTest::addColumn<int>("input");
@@ -104,6 +168,7 @@
             const QByteArray in = "AIn" + QByteArray::number(input) + ": ";
             QTest::newRow(in + "in range") << input << 0 << 100 << 0 << 42 << 42 << QString() << 1;
             QTest::newRow(in + "at the maximum") << input << 0 << 100 << 0 << 100 << 100 << QString() << 1;
+            QTest::newRow(in + "at the minimum") << input << 0 << 100 << 50 << 0 << 0 << QString() << 1;
             // 150 above the maximum of 100 is stored as 100 and logged with both numbers.
             QTest::newRow(in + "too large") << input << 0 << 100 << 0 << 150 << 100 << large.arg(150).arg(100) << 1;
             QTest::newRow(in + "too small") << input << 0 << 100 << 50 << -5 << 0 << small.arg(-5).arg(0) << 1;
@@ -153,28 +218,73 @@
         // their stored value.
         QCOMPARE((s->*a.get)(), stored);
 
-        // The spy and the capture start only now, so they see just the one write below.
+        // No row uses 33, so a write that reaches the wrong input shows in the other one's value.
+        const AnalogInput& other = inputs[1 - input];
+        (s->*other.set)(33);
+
+        // The spies and the capture start only now, so they see just the one write below.
+        QSignalSpy changed(s, a.changed);
+        QSignalSpy otherChanged(s, other.changed);
+        LogCapture capture;
+        // The setter returns whether it emitted the signal, also when it clamped the value.
+        QCOMPARE((s->*a.set)(value), signals == 1);
+        QCOMPARE((s->*a.get)(), expected);
+        QCOMPARE(changed.count(), signals);
+        QCOMPARE((s->*a.getMin)(), minimum);
+        QCOMPARE((s->*a.getMax)(), maximum);
+        QCOMPARE((s->*other.get)(), 33);
+        QCOMPARE(otherChanged.count(), 0);
+        QCOMPARE(capture.critical(), log.isEmpty() ? QStringList() : QStringList{log});
+    }
+
+    void limitChangeDoesNotClampTheStoredValue_data()
+    {
+        QTest::addColumn<int>("input");
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("maximum");
+        // What a later write of 91 is stored as.
+        QTest::addColumn<int>("clamped");
+
+        for (int input : {0, 1}) {
+            const QByteArray in = "AIn" + QByteArray::number(input) + ": ";
+            QTest::newRow(in + "maximum lowered") << input << 0 << 50 << 50;
+            QTest::newRow(in + "minimum raised") << input << 95 << 100 << 95;
+            QTest::newRow(in + "both, crossed") << input << 95 << 50 << 95;
+        }
+    }
+
+    void limitChangeDoesNotClampTheStoredValue()
+    {
+        QFETCH(int, input);
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
+        QFETCH(int, clamped);
+
+        Simulator* s = Simulator::instance();
+        const AnalogInput& a = inputs[input];
+        // 90 lies within the initial limits of 0 to 100.
+        (s->*a.set)(90);
         QSignalSpy changed(s, a.changed);
         LogCapture capture;
-        (s->*a.set)(value);
-        QCOMPARE((s->*a.get)(), expected);
-        QCOMPARE(changed.count(), signals);
-        QCOMPARE(capture.critical(), log.isEmpty() ? QStringList() : QStringList{log});
-    }
-
-    void limitChangeDoesNotClampTheStoredValue()
-    {
-        Simulator* s = Simulator::instance();
-        // 90 lies within the initial limits of 0 to 100.
-        s->setSimAIn0(90);
-        QSignalSpy changed(s, &Simulator::simAIn0Changed);
-        LogCapture capture;
-        // Lowering the maximum emits no value signal and logs nothing, and the value stays above
-        // it until it is written again.
-        s->setSimAIn0Max(50);
-        QCOMPARE(s->simAIn0(), 90);
+        // Moving a limit past the value emits no value signal and logs nothing, and the value stays
+        // outside the limits until a different one is written.
+        (s->*a.setMin)(minimum);
+        (s->*a.setMax)(maximum);
+        QCOMPARE((s->*a.get)(), 90);
         QCOMPARE(changed.count(), 0);
         QVERIFY(capture.lines().isEmpty());
+
+        // The stored value written again is ignored before any limit applies.
+        QVERIFY(!(s->*a.set)(90));
+        QCOMPARE((s->*a.get)(), 90);
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(capture.lines().isEmpty());
+
+        // A different value meets the new limits.
+        QVERIFY((s->*a.set)(91));
+        QCOMPARE((s->*a.get)(), clamped);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(capture.critical().count(), 1);
     }
 
     void plainSettersEmitOnlyOnChange()
